The vertex shader sources write their input locations as bare numbers, and a comment asks the reader to keep them in agreement with the constants used to set up the vertex arrays. Nothing enforces that. If somebody changes a constant and forgets the GLSL, the program still builds and a mesh, particle or UI vertex silently reads the wrong attribute.

Please make the constants the single source of these locations in the mesh, particle and UI vertex shaders. With today's constants the GLSL text must stay exactly as it is, and the sources must remain usable during static initialisation.

The three vertex sources, kMeshVertex, kParticleVertex and kUiVertex, are raw string literals that begin with lines such as layout(location = 0) in vec3 aPosition;. The same numbers exist as constants: kPosition is 0, kNormal is 1, kColor is 2, kModel is 3 and covers four columns, and kTint is 7. The only link between the two sets is the sentence in the opening comment saying that the literals have to agree with the constants.

That arrangement fails quietly. Suppose kTint moves from 7 to 8. The mesh source still says layout(location = 7) in vec4 aTint;, so the shader reads location 7 while the vertex array code, which probably uses the constant, feeds location 8. Everything compiles and links, and the symptom is a wrong tint on screen. The cause is simply that each number is written twice, so the clearer idiom is to write it once and derive the GLSL from it.

GLSL cannot do this alone. GLSL 330 core and GLSL ES 300, the two dialects these sources target, want an integer literal inside layout(location = ...), and the C++ constants mean nothing to the shader compiler. The preprocessor cannot help either, because stringizing kPosition gives the name and not its value. The digit therefore has to be put into the text by C++ code that can see the constant's value.

The simplest alternative is a static_assert beside each source, for example that kTint equals 7. I reject it because the number would still be written in the GLSL and again in the assertion, and nothing would tie those two together. Building a std::string at startup would tie them, but then the exported pointers would depend on dynamic initialisation, and a static object in another translation unit could read one before it is set. Today the pointers are constant-initialised from literals, and I want to keep that property.

So I join the text at compile time. A small Glsl<N> struct holds a character array, operator+ appends a literal or another Glsl, and input<Location>(declaration) produces one complete declaration. The constants are inline constexpr, so they can serve as template arguments, and the language level that allows them also allows loops in constexpr functions. Each joined source is a constexpr object with static storage, and the exported pointer takes the address of its array, which is itself a constant initialiser.

The text must not shift by a single character, because that lets me treat this as a pure refactoring. Each present literal starts with a newline right after R"( and then has one declaration per line. I let input() put the newline in front of the declaration and none behind it. The remaining raw string then still opens with R"( followed by a newline and the uniform line, so the pieces meet exactly as before. For kTint at 7, input<kTint>("vec4 aTint") gives a newline and layout(location = 7) in vec4 aTint;, the same characters as now. If kTint becomes 8, the text says 8 without anyone touching the shader.

The model matrix needs some care, since it occupies four consecutive locations. I write the columns as kModel, kModel + 1, kModel + 2 and kModel + 3, which give 3, 4, 5 and 6 with the present value. Declaring a single mat4 input at kModel would be shorter and should occupy the same locations, but it would change the GLSL and the names of the inputs. That is a separate decision, so the four vec4 columns stay. Particle and UI vertices use location 1 for their UV, and the constant for it is kNormal. That reads oddly next to aUv, so the comment on input() mentions it.

Writing the location as one character only works up to 9. The highest value in use is 7, so a general number formatter would be code without a user. A location of 10 must not turn into the character after '9', however, so input() has a static_assert that rejects it at compile time with a message giving the reason. The size arithmetic also needs attention: every array length includes its terminating zero, so joining lengths A and B needs A + B - 1 characters, and the zero of the left part is overwritten by the first character of the right part.

The names that the rest of the program uses keep their type and linkage. The three exported vertex pointers move to the end of the namespace, after the joined texts they point into, while the joined objects have internal linkage. The opening comment must change as well, because its statement about hand-matched literals would become false.

A test should compare the start of each vertex source with the expected declarations, including the leading newline, and check that the uniform line follows directly after the last input. For the mesh that covers locations 0 to 7, and for particles and UI 0 to 2. Comparing the string length with the full expected text would also catch a stray zero in the middle, which is the most likely mistake in the joining code.

@@ -1,25 +1,59 @@
 /*
  * Holds the GLSL for three kinds of drawing: instanced toon-shaded meshes, particles and textured
  * UI. The vertex stages apply a projection and pass colours on, while the fragment stages decide
- * shading, shape and final alpha. Input locations are written as literals and have to agree with
- * the constants used to set up the vertex arrays.
+ * shading, shape and final alpha. Input locations are filled in at compile time from the constants
+ * used to set up the vertex arrays.
  */
 #include "Shaders.hpp"
 
+#include <cstddef>
+
 namespace engine::render::shaders {
+
+namespace {
+
+// GLSL text joined at compile time. N counts the terminating zero.
+template <std::size_t N>
+struct Glsl {
+    char text[N] = {};
+};
+
+template <std::size_t A, std::size_t B>
+constexpr Glsl<A + B - 1> operator+(const Glsl<A>& head, const char (&tail)[B]) {
+    Glsl<A + B - 1> joined;
+    for (std::size_t i = 0; i + 1 < A; ++i) joined.text[i] = head.text[i];
+    for (std::size_t i = 0; i < B; ++i) joined.text[A - 1 + i] = tail[i];
+    return joined;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr Glsl<A + B - 1> operator+(const Glsl<A>& head, const Glsl<B>& tail) {
+    return head + tail.text;
+}
+
+// Declares one vertex input on a new line. GLSL wants a literal location, so the constant is
+// written out as a digit. Particle and UI vertices keep their UV at kNormal.
+template <unsigned Location, std::size_t N>
+constexpr auto input(const char (&declaration)[N]) {
+    static_assert(Location < 10, "the location is written as a single digit");
+    const char digit[] = {static_cast<char>('0' + Location), '\0'};
+    return Glsl<1>{} + "\nlayout(location = " + digit + ") in " + declaration + ";";
+}
+
+}  // namespace
 
 // The model matrix arrives per instance as four columns. Normals use its inverse transpose so they
 // stay perpendicular under uneven scaling: stretching x by 2 halves the normal's x. The fragment
 // stage normalises the result.
-const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec4 aTint;
+constexpr auto kMeshVertexText =
+    input<kPosition>("vec3 aPosition") +
+    input<kNormal>("vec3 aNormal") +
+    input<kColor>("vec4 aColor") +
+    input<kModel>("vec4 aModel0") +
+    input<kModel + 1>("vec4 aModel1") +
+    input<kModel + 2>("vec4 aModel2") +
+    input<kModel + 3>("vec4 aModel3") +
+    input<kTint>("vec4 aTint") + R"(
 uniform mat4 uViewProjection;
 out vec3 vNormal;
 out vec4 vColor;
@@ -53,10 +87,10 @@
 )";
 
 // There is no model matrix here, so particle positions must already be in world space.
-const char* const kParticleVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+constexpr auto kParticleVertexText =
+    input<kPosition>("vec3 aPosition") +
+    input<kNormal>("vec2 aUv") +
+    input<kColor>("vec4 aColor") + R"(
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
@@ -81,10 +115,10 @@
 }
 )";
 
-const char* const kUiVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+constexpr auto kUiVertexText =
+    input<kPosition>("vec2 aPosition") +
+    input<kNormal>("vec2 aUv") +
+    input<kColor>("vec4 aColor") + R"(
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
@@ -107,4 +141,9 @@
 }
 )";
 
+// The joined vertex sources under their public names.
+const char* const kMeshVertex = kMeshVertexText.text;
+const char* const kParticleVertex = kParticleVertexText.text;
+const char* const kUiVertex = kUiVertexText.text;
+
 }  // namespace engine::render::shaders
